The sound-bank tests say little about input that `ParseVh` and `ParseVb` refuse. `vab_bank.h` promises that a truncated VH, or one counting more than 128 programs or 255 samples, leaves the bank empty, that a truncated VB releases it, and that the `TryParse` variants return nothing and note a reason. Please cover those promises, including the last accepted program and sample counts, a VB offered without a VH or for a second time, and `ReleaseBank`. A damaged file is where a half-filled bank or a missing reason would do harm, so regressions there should fail a test.

The header describes a bank with three states: empty, holding a VH, or holding a VH and its VB. It also says exactly how a refused parse moves between them. A refused VH always ends in an empty bank, a VB that is too short releases the bank, and a VB offered at the wrong moment leaves the bank as it was. Those are three different outcomes for what looks like one event, a return value of 0, so they are easy to mix up in a later change to the parser.

The present tests pin the successful paths well and the refusals thinly. `WithoutVhDoesNothing` checks that `ParseVb` gives 0, that `loaded` is false and that `samples` is empty, but it does not look at the other buffers or the counts. `SecondParseIsRefused` checks the return value and two sizes. The file already includes `core/failure.h`, yet none of the checks around these places asks whether a reason was noted, although the header promises one from `TryParseVh` and `TryParseVb`.

The second parse shows the weakness most clearly. The first VB is `SampleBytes(0, 16)`, and the VB offered again is the same call with the same arguments. The checks that follow expect a `byteSize` of 32 and a data size of 32. A parser that returned 0 but had already overwritten the sample in place would satisfy all of them, because the bytes and the sizes would be identical.

I therefore offer `SampleBytes(3, 16)` as a further attempt, whose bytes run from 0x40 to 0x4F, while the original sample runs from 0x10 to 0x1F. Afterwards the data must still be the original 16 bytes followed by `END_BLOCK`. With the documented behaviour both the old and the new checks hold. With an in-place overwrite, the old ones still hold and the new comparison fails at the first byte.

Several tests need the same judgement of what an empty bank is, so I want it written once. `ExpectEmpty` checks `loaded`, the four buffers that `ParseVh` sizes, and the three counts, which the header defines as 0 for an empty bank. I leave `vagHeader` out on purpose. The header says that this scratch buffer belongs to its writer and not to `ReleaseBank`, so a check on it would assert something the release does not promise.

The noted reason needs some care. `TakeFailureReason` empties the note when it is called, but an earlier plain parse in the same test may have left one behind. If I only asked for a non-empty reason after the call, a stale note could make the check pass. `ExpectVhRefused` and `ExpectVbRefused` therefore take and discard any note first, then run the `TryParse` variant, and then require a fresh one. I check only that the reason is not empty, because the header does not fix its wording and a test should not freeze it.

The two helpers differ in one respect. A refused VH always leaves the bank empty, so `ExpectVhRefused` ends with `ExpectEmpty`. A refused VB may release the bank or leave it untouched, depending on the cause, so `ExpectVbRefused` says nothing about the bank, and each test states which outcome it expects. Folding both into one helper with a flag would hide the distinction that these tests exist to show.

For a truncated VH, I start from a one-program VH of 3104 bytes and cut it to 0, 20, 32, 2592 and 3103 bytes. The cut to 20 ends inside the 32-byte header, before the sample count at 0x16. The cut to 2592 is long enough for a VH with no programs but not for this one, so it catches a check that compares against the fixed size alone. The cut to 3103 catches an off-by-one in the length comparison.

Each of those cuts goes into a bank that already holds a VH and a VB. An empty bank that stays empty proves little, because a parser that returned early without clearing anything would pass. With a loaded bank, the same early return leaves `loaded` true and the buffers filled, and `ExpectEmpty` reports it. I run both the plain function and the `TryParse` variant, since a caller may rely on either and the header describes them as the same parse.

The existing tests that measure a length are also good places for the boundary. The three-program VH in the first `ParseVh` test consumes 4128 bytes and carries a spare one. Cutting it to 4127 turns the same bytes into a refusal, which shows that the 4128 is a requirement and not just a figure that is returned. In the test without programs, 2591 bytes are refused just before the full 2592 are accepted, so it also shows that a refusal does not spoil the bank for the next load.

The count limits need a pair of cases each, because testing only the refusal would let the limit drift downwards unnoticed. With 128 programs the VH is 68128 bytes, the tone table is filled completely, and a tone in block 127, slot 15 with fine tuning 64 must give a pitch of 4216. With 129 programs I use a buffer that is long enough for them, so the refusal can only come from the count. The sample limit works the same way: 255 samples load and the last size entry is used, while 256 are refused although the buffer has the full 2592 bytes.

A truncated VB gets the same treatment with two samples of 16 and 24 bytes, which need 40 in total. I offer 0, 15, 16 and 39 bytes. The cut to 16 matters most, since the first sample fits completely, and a parser that filled samples as it went could leave it behind. After the refusal the whole VB must still give 0, because the VH is gone as well, and parsing the VH again must make the same 40 bytes load.

A bank with no samples must not be confused with any of this. It accepts an empty VB with a result of 0, and the `TryParse` variant exists so that a caller can tell that case from a refusal. I extend that test so that trailing bytes also give a successful 0 and the bank stays loaded. `ReleaseBank` gets its own short test: after one call the bank is empty, a second call changes nothing, and a VB alone is refused until a VH is parsed again.

One alternative would be to compare whole `VabBank` values against a default-constructed one, but the struct declares no comparison, and adding one would change the header for the sake of a test. Everything I expect follows from the header's own contract, so these checks should hold with the parser as it is. They use byte builders the tests already have, and the only new includes are `<cstddef>` and `<optional>`, for types the tests name directly.

@@ -1,6 +1,9 @@
 #include "vab/vab_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "bank_bytes.h"
 #include "core/failure.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using namespace vab_testing;
+
+// A bank holding a VH (one program) and its VB (one sample of 16 bytes).
+vab::VabBank LoadedBank() {
+  Bytes vh = MakeVh(1, 1, 1);
+  SetSize(vh, 1, 0, 2);
+  vab::VabBank bank;
+  EXPECT_EQ(vab::ParseVh(bank, vh), 3104U);
+  EXPECT_EQ(vab::ParseVb(bank, SampleBytes(0, 16)), 16U);
+  return bank;
+}
+
+// An empty bank: not loaded, no buffer held, the three counts 0. The VAG scratch header is its writer's.
+void ExpectEmpty(const vab::VabBank& bank) {
+  EXPECT_FALSE(bank.loaded);
+  EXPECT_TRUE(bank.header.empty());
+  EXPECT_TRUE(bank.programs.empty());
+  EXPECT_TRUE(bank.tones.empty());
+  EXPECT_TRUE(bank.samples.empty());
+  EXPECT_EQ(vab::ProgramCount(bank), 0U);
+  EXPECT_EQ(vab::ToneCount(bank), 0U);
+  EXPECT_EQ(vab::SampleCount(bank), 0U);
+}
+
+// A refused VH gives nothing, notes why, and leaves the bank empty whatever it held.
+void ExpectVhRefused(vab::VabBank& bank, const Bytes& vh) {
+  core::TakeFailureReason();  // drop a note left by an earlier parse
+  EXPECT_FALSE(vab::TryParseVh(bank, vh).has_value());
+  EXPECT_FALSE(core::TakeFailureReason().empty()) << "no reason noted";
+  ExpectEmpty(bank);
+}
+
+// A refused VB gives nothing and notes why; whether the bank survives depends on the cause.
+void ExpectVbRefused(vab::VabBank& bank, const Bytes& vb) {
+  core::TakeFailureReason();  // drop a note left by an earlier parse
+  EXPECT_FALSE(vab::TryParseVb(bank, vb).has_value());
+  EXPECT_FALSE(core::TakeFailureReason().empty()) << "no reason noted";
+}
 
 // Worked out by hand: 4096 x 2^(f/1536) = 4096, 4216.02, 4337.60 and 4142.47 for f = 0, 64, 127 and 25;
 // x 44100 / 4096 for the rate. At 25 a step rounded twice (through a finer table) would come out one high.
@@ -61,6 +101,10 @@
   EXPECT_EQ(bank.samples[2].sizeUnits, 0);
   EXPECT_EQ(bank.samples[2].byteSize, 0U);
   EXPECT_TRUE(bank.samples[0].data.empty()) << "no data before the VB";
+
+  // The trailing byte was spare; the 4128th is not.
+  vh.resize(4127);
+  ExpectVhRefused(bank, vh);
 }
 
 TEST(ParseVh, NoProgramsMeansNoToneBlocksAndDefaultPitch) {
@@ -68,6 +112,7 @@
   SetSize(vh, 0, 0, 2);
   ASSERT_EQ(vh.size(), 2592U);
   vab::VabBank bank;
+  ExpectVhRefused(bank, Bytes(vh.begin(), vh.end() - 1));  // the size table has to be whole
   EXPECT_EQ(vab::ParseVh(bank, vh), 2592U);
   EXPECT_EQ(std::count(bank.tones.begin(), bank.tones.end(), 0), 65536);
   EXPECT_EQ(vab::ParseVb(bank, SampleBytes(0, 16)), 16U);
@@ -84,6 +129,55 @@
   EXPECT_EQ(vab::ParseVh(bank, MakeVh(0, 0, 0)), 2592U);
   EXPECT_EQ(bank.samples[0].byteSize, 0U);
   EXPECT_TRUE(bank.samples[0].data.empty());
+}
+
+TEST(ParseVh, ShortBufferEmptiesALoadedBank) {
+  // Nothing at all, a cut header, a header alone, no room for the tone block, and one byte missing.
+  const std::size_t sizes[] = {0, 20, 32, 2592, 3103};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes cut = MakeVh(1, 1, 1);
+    cut.resize(size);
+    vab::VabBank bank = LoadedBank();
+    EXPECT_EQ(vab::ParseVh(bank, cut), 0U);
+    ExpectEmpty(bank);
+    bank = LoadedBank();
+    ExpectVhRefused(bank, cut);
+  }
+}
+
+TEST(ParseVh, TakesUpTo128Programs) {
+  // VH is 2592 + 128 x 512 = 68128 bytes; the tone blocks end at 67616.
+  Bytes vh = MakeVh(/*programs=*/128, /*tones=*/128, /*samples=*/1);
+  SetTone(vh, 127, 15, 64, 1);
+  vab::VabBank bank;
+  ASSERT_EQ(vab::ParseVh(bank, vh), 68128U);
+  EXPECT_EQ(vab::ProgramCount(bank), 128U);
+  EXPECT_EQ(bank.tones, Bytes(vh.begin() + 2080, vh.begin() + 67616));
+  EXPECT_EQ(vab::SamplePitch(bank, 0), 4216);
+
+  // One more is refused although the buffer has room for it.
+  const Bytes over = MakeVh(129, 128, 1);
+  EXPECT_EQ(vab::ParseVh(bank, over), 0U);
+  ExpectEmpty(bank);
+  bank = LoadedBank();
+  ExpectVhRefused(bank, over);
+}
+
+TEST(ParseVh, TakesUpTo255Samples) {
+  Bytes vh = MakeVh(0, 0, 255);
+  SetSize(vh, 0, 254, 2);  // the last entry of the size table
+  vab::VabBank bank;
+  ASSERT_EQ(vab::ParseVh(bank, vh), 2592U);
+  EXPECT_EQ(vab::SampleCount(bank), 255U);
+  ASSERT_EQ(vab::ParseVb(bank, SampleBytes(0, 16)), 16U);
+  EXPECT_EQ(bank.samples[254].data, Concat({SampleBytes(0, 16), END_BLOCK}));
+
+  const Bytes over = MakeVh(0, 0, 256);
+  EXPECT_EQ(vab::ParseVh(bank, over), 0U);
+  ExpectEmpty(bank);
+  bank = LoadedBank();
+  ExpectVhRefused(bank, over);
 }
 
 TEST(ParseVb, AppendsEndBlockAndDerivesRates) {
@@ -117,6 +211,32 @@
   EXPECT_EQ(bank.samples[2].sampleRate, 45391U);
 }
 
+TEST(ParseVb, ShortBufferReleasesTheBank) {
+  Bytes vh = MakeVh(1, 1, 2);
+  SetSize(vh, 1, 0, 2);  // 16 bytes
+  SetSize(vh, 1, 1, 3);  // 24 bytes
+  const Bytes vb = Concat({SampleBytes(0, 16), SampleBytes(1, 24)});
+  // Nothing at all, a cut first sample, the first sample alone, and one byte missing.
+  const std::size_t sizes[] = {0, 15, 16, 39};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes cut = vb;
+    cut.resize(size);
+    vab::VabBank bank;
+    ASSERT_EQ(vab::ParseVh(bank, vh), 3104U);
+    EXPECT_EQ(vab::ParseVb(bank, cut), 0U);
+    ExpectEmpty(bank);
+    ASSERT_EQ(vab::ParseVh(bank, vh), 3104U);
+    ExpectVbRefused(bank, cut);
+    ExpectEmpty(bank);
+
+    // The VH went too, so the whole VB is of use only after another one.
+    EXPECT_EQ(vab::ParseVb(bank, vb), 0U);
+    ASSERT_EQ(vab::ParseVh(bank, vh), 3104U);
+    EXPECT_EQ(vab::TryParseVb(bank, vb), std::optional<std::size_t>(40));
+  }
+}
+
 TEST(ParseVb, NoSamplesConsumeNothing) {
   vab::VabBank bank;
   ASSERT_EQ(vab::ParseVh(bank, MakeVh(1, 1, 0)), 3104U);
@@ -124,6 +244,8 @@
   EXPECT_EQ(vab::ParseVb(bank, Bytes(100, 0x11)), 0U);
   EXPECT_TRUE(bank.loaded);
   EXPECT_EQ(vab::TryParseVb(bank, Bytes{}), std::optional<std::size_t>(0));
+  EXPECT_EQ(vab::TryParseVb(bank, Bytes(100, 0x11)), std::optional<std::size_t>(0));
+  EXPECT_TRUE(bank.loaded) << "holding no sample is not a refusal";
 }
 
 TEST(ParseVb, SecondParseIsRefused) {
@@ -136,6 +258,12 @@
   EXPECT_TRUE(bank.loaded);
   EXPECT_EQ(bank.samples[0].byteSize, 32U);
   EXPECT_EQ(bank.samples[0].data.size(), 32U);
+
+  // Other bytes do not replace the first ones either.
+  ExpectVbRefused(bank, SampleBytes(3, 16));
+  EXPECT_TRUE(bank.loaded);
+  ASSERT_EQ(bank.samples.size(), 256U);
+  EXPECT_EQ(bank.samples[0].data, Concat({SampleBytes(0, 16), END_BLOCK}));
 }
 
 TEST(ParseVb, WithoutVhDoesNothing) {
@@ -143,6 +271,8 @@
   EXPECT_EQ(vab::ParseVb(bank, Bytes(16, 1)), 0U);
   EXPECT_FALSE(bank.loaded);
   EXPECT_TRUE(bank.samples.empty());
+  ExpectVbRefused(bank, Bytes(16, 1));
+  ExpectEmpty(bank);
 }
 
 TEST(SamplePitch, FineTuningSteps) {
@@ -216,4 +346,16 @@
   EXPECT_EQ(vab::SamplePitch(bank, -1), 4096) << "no sample number 0 is ever matched";
 }
 
+TEST(ReleaseBank, LeavesAnEmptyBankThatLoadsAgain) {
+  vab::VabBank bank = LoadedBank();
+  ASSERT_TRUE(bank.loaded);
+  vab::ReleaseBank(bank);
+  ExpectEmpty(bank);
+  vab::ReleaseBank(bank);  // nothing left to release
+  ExpectEmpty(bank);
+  ExpectVbRefused(bank, SampleBytes(0, 16));
+  EXPECT_EQ(vab::TryParseVh(bank, MakeVh(1, 1, 1)), std::optional<std::size_t>(3104));
+  EXPECT_TRUE(bank.loaded);
+}
+
 }  // namespace
